The tests for the simulated serial port look at writes only from the caller's end: the return value, the error and the bytes kept. The port also has a write hook, through which a simulated device can hear a write and reply, and these tests never use it. Tests that rely on such a device would be misled if the hook fired for a failed write or its reply went astray. Please cover the hook for a scripted write failure, for an unplugged and reopened port, for replies read back, and for an exchange after bytes were lost while closed.

The tests here drive a `cSimSerialPort` and judge it by return values, `error()`, `written()` and signal counts. That covers the caller's end of the line. It leaves out the device's end, which the port offers through `setWriteHook`. The port's header says that the hook is called with the bytes of each successful write, after they are kept, and that a test may answer from it with `feed()`.

That promise has four parts: a failed write stays silent, a successful write is heard, the bytes are already in `written()` when it is heard, and an answer fed from inside the hook is delivered. None of these is checked here today. If one of them broke, these tests would still pass, and the fault would probably surface in some test that builds a simulated device on the hook, where it would look like a defect in the code under test.

The scripted write failure shows the gap well. With the present lines, `write("ab", 2)` gives -1, `write("cd", 2)` gives 2, and `written()` equals "cd". Those results would be the same if the hook also ran for the lost "ab". With a listening device attached, the same two calls must leave a write count of 1, with "cd" as the last bytes heard. A hook that fired for the failed write as well would make the count 2 and fail the test.

I want one small helper in the anonymous namespace, next to `Settings()`, instead of a lambda in each test. `AttachDevice` takes the port, a log to fill and an optional answer. With an answer it feeds those bytes back for each write it hears. Without one it only listens, which is what the write failure test needs.

The log is a plain struct, `sDeviceLog`, with a write count, the last bytes heard and a snapshot of `written()` taken inside the hook. The snapshot is there because the order can only be observed at that moment. Once `write` has returned, `written()` holds the bytes whether they were kept before or after the hook ran. A list of all writes would carry more detail, but the count and the last bytes are enough for these short exchanges and compare simply with `QCOMPARE`.

The hook captures the port and the log by reference, so both have to be alive whenever a write is made. In each test they are locals of the same function, and no write follows the end of that function, so this holds. I still put the requirement in the helper's comment, because someone could later attach a log from a narrower scope. The answer is captured by value, so passing a string literal is safe.

I prefer to extend the existing tests over creating new ones. A new test slot would need a declaration in the test class's header, while each of these checks belongs to a situation that a present test already sets up. The failure, the unplugging and the closed port are the cases where the hook's behaviour is interesting, so the device fits there without repeated setup.

In the write failure test I also call `clearWritten()` and write "ef". The snapshot must then be "ef" and the count 2. This shows that clearing the kept bytes neither detaches the device nor leaves the old "cd" in what the device sees.

In the unplug test the device is attached just before the write that returns -1. Its count must still be 0 afterwards, since an unplugged device cannot hear anything. After the port is closed, plugged in and opened again, writing "b" must bring the count to 1 and make the two bytes of "ok" readable. I expect the hook to survive the close and reopen, because the header describes nothing that removes it other than setting another one.

The feed test ends with an empty port and one `readyRead` so far, which is a good starting point for a reply. Writing "ping" to a device that answers "pong" should give a return value of 4, a second `readyRead`, and 4 bytes waiting as soon as `write` returns. No event loop is needed, since the port emits `readyRead` inside `feed()`. Code that waits on the signal has to cope with that nesting, so it is worth fixing in a test.

Replies that pile up are the next edge case. After "pong" is read, two writes with no read between them should raise the `readyRead` count from 2 to 4 and leave 8 bytes, which read back as "pongpong". This fits the existing 8-byte `buffer` exactly. It would catch an answer that replaces unread input instead of following it.

For bytes fed while the port is closed, the present checks stop at `bytesAvailable()` being 0 and `ready.count()` being 0. Those would also hold for a port that delivers nothing at all after such a loss. A write of "hi" answered with "yes" closes that gap: one `readyRead`, and a read of up to 8 bytes that returns exactly 3, namely "yes". If "lost" had been held back somewhere and released later, the length and the content would both be wrong.

I leave out a write on a closed port. The interface says that `write` returns the accepted count or -1, but the exact error for that case still has to be checked in the simulator, and I do not want to assert a guess. The existing checks all stay as they are, and the opening comment gains a sentence saying that writes are also observed from the device's end.

@@ -2,7 +2,8 @@
  * Exercises the scripted serial port: one-shot open and write failures, unplugging and plugging
  * in, bytes fed to an open port, and bytes fed while closed. Each test builds its own
  * cSimSerialPort and opens it with Settings. Results are checked through return values, error()
- * and QSignalSpy counts on errorOccurred and readyRead.
+ * and QSignalSpy counts on errorOccurred and readyRead. Writes are also observed from the
+ * device's end, by a simulated device on the port's write hook that can answer them.
  */
 #include "platform/SimSerialPortTest.h"
 
@@ -19,6 +20,29 @@
     sSerialSettings settings;
     settings.portName = QStringLiteral("/dev/ttyACM0");
     return settings;
+}
+
+// What an attached device has noticed of the writes on its port.
+struct sDeviceLog {
+    int writes = 0;
+    // The bytes of the latest write.
+    QByteArray lastHeard;
+    // What written() held at the moment the device heard them.
+    QByteArray keptWhenHeard;
+};
+
+// Attaches a device that notes each write it hears in log and feeds answer back. With an empty
+// answer it only listens. The log must be alive whenever the port is written to.
+void AttachDevice(cSimSerialPort& port, sDeviceLog& log, const QByteArray& answer = QByteArray())
+{
+    port.setWriteHook([&port, &log, answer](const QByteArray& bytes) {
+        ++log.writes;
+        log.lastHeard = bytes;
+        log.keptWhenHeard = port.written();
+        if (!answer.isEmpty()) {
+            port.feed(answer);
+        }
+    });
 }
 
 } // namespace
@@ -60,6 +84,8 @@
 {
     cSimSerialPort port;
     QVERIFY(port.open(Settings()));
+    sDeviceLog log;
+    AttachDevice(port, log);
     port.failNextWrite();
 
     // The failed write returns -1 and records nothing, so written() later holds only "cd".
@@ -67,6 +93,18 @@
     QCOMPARE(port.error(), cSerialPort::SERIAL_WRITE_ERROR);
     QCOMPARE(port.write("cd", 2), qint64(2));
     QCOMPARE(port.written(), QByteArray("cd"));
+
+    // The device hears the successful write only, and the port has kept the bytes by then.
+    QCOMPARE(log.writes, 1);
+    QCOMPARE(log.lastHeard, QByteArray("cd"));
+    QCOMPARE(log.keptWhenHeard, QByteArray("cd"));
+
+    // Clearing the kept bytes leaves the device attached; it sees just the new ones.
+    port.clearWritten();
+    QCOMPARE(port.write("ef", 2), qint64(2));
+    QCOMPARE(log.writes, 2);
+    QCOMPARE(log.lastHeard, QByteArray("ef"));
+    QCOMPARE(log.keptWhenHeard, QByteArray("ef"));
 }
 
 void cSimSerialPortTest::unplug_failsIoUntilPluggedIn()
@@ -83,7 +121,11 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(port.error(), cSerialPort::SERIAL_RESOURCE_ERROR);
     QCOMPARE(port.bytesAvailable(), qint64(0));
+    // An unplugged device does not hear the write.
+    sDeviceLog log;
+    AttachDevice(port, log, "ok");
     QCOMPARE(port.write("a", 1), qint64(-1));
+    QCOMPARE(log.writes, 0);
     char byte = 0;
     QCOMPARE(port.read(&byte, 1), qint64(-1));
     // Reopening while unplugged fails with device not found. After plugIn it opens, and openCount
@@ -95,6 +137,14 @@
     port.plugIn();
     QVERIFY(port.open(Settings()));
     QCOMPARE(port.openCount(), 2);
+
+    // The device is still attached after the reopen: it hears the next write and answers it.
+    QCOMPARE(port.write("b", 1), qint64(1));
+    QCOMPARE(log.writes, 1);
+    QCOMPARE(log.lastHeard, QByteArray("b"));
+    char answer[2] = {};
+    QCOMPARE(port.read(answer, 2), qint64(2));
+    QCOMPARE(QByteArray(answer, 2), QByteArray("ok"));
 }
 
 void cSimSerialPortTest::feed_arrivesAtOnceAndReadsInPieces()
@@ -114,6 +164,23 @@
     QCOMPARE(QByteArray(buffer, 3), QByteArray::fromHex("a5a500"));
     QCOMPARE(port.read(buffer, 8), qint64(1));
     QCOMPARE(port.read(buffer, 8), qint64(0));
+
+    // A device's answer is fed inside write: it is there, with its own readyRead, on return.
+    sDeviceLog log;
+    AttachDevice(port, log, "pong");
+    QCOMPARE(port.write("ping", 4), qint64(4));
+    QCOMPARE(log.lastHeard, QByteArray("ping"));
+    QCOMPARE(ready.count(), 2);
+    QCOMPARE(port.bytesAvailable(), qint64(4));
+    QCOMPARE(port.read(buffer, 8), qint64(4));
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("pong"));
+
+    // Answers to two writes with no read between them queue up one after the other.
+    QCOMPARE(port.write("a", 1), qint64(1));
+    QCOMPARE(port.write("b", 1), qint64(1));
+    QCOMPARE(ready.count(), 4);
+    QCOMPARE(port.read(buffer, 8), qint64(8));
+    QCOMPARE(QByteArray(buffer, 8), QByteArray("pongpong"));
 }
 
 void cSimSerialPortTest::feed_whileClosed_isLost()
@@ -126,4 +193,14 @@
     QVERIFY(port.open(Settings()));
     QCOMPARE(port.bytesAvailable(), qint64(0));
     QCOMPARE(ready.count(), 0);
-}
+
+    // The open port carries an exchange as usual, and the lost bytes do not turn up in the answer.
+    sDeviceLog log;
+    AttachDevice(port, log, "yes");
+    QCOMPARE(port.write("hi", 2), qint64(2));
+    QCOMPARE(log.lastHeard, QByteArray("hi"));
+    QCOMPARE(ready.count(), 1);
+    char buffer[8] = {};
+    QCOMPARE(port.read(buffer, 8), qint64(3));
+    QCOMPARE(QByteArray(buffer, 3), QByteArray("yes"));
+}
